When the ten-thousand-ping sonar test fails while the tasks are running, it tells us almost nothing. Stdout is being captured at that point, so an early exit takes the failure text and the tasks' log with it. The waits also don't say how far the pings got or where the descriptors were, and a descriptor mismatch shows up as bare addresses. A failure should reach the console with the held log, the state of the ping task, queue and simulated coprocessor, and descriptors named by index. Passing runs should stay as quiet as today, with every check kept.

The test starts with `CaptureStdout()` and ends the capture with `GetCapturedStdout()` only after the shutdown checks. In between it runs several ASSERT checks, each of which returns from the test body when it fails. On such a return nobody ends the capture, so stdout still points at the temporary file that gtest uses for capturing.

That matters because gtest's default printer also writes failures to stdout. The text of a failing `ASSERT_GE` on the ping count therefore goes into the captured file, and so does the summary printed at the end of the program. What remains is essentially the exit status. The EXPECT checks made during the capture have a milder form of the same problem: the test goes on and reads the captured text into `log`, but it never prints `log`, so their messages are lost as well.

The direct remedy is to tie the capture to a scope. I want a small class, `HeldStdout`, whose constructor starts the capture and whose `release()` ends it and returns the text. Its destructor calls `release()` if that has not happened yet, so an early return from an ASSERT restores stdout before the fixture's `TearDown` runs. `release()` writes the text to the real stdout only when `HasFailure()` is true. A passing run therefore prints no more than it does now, and the final search for "12 descriptors in circulation" still works on the same string.

I considered ending the capture in `TearDown` instead. The fixture would then need to know whether the test body had already ended it, because reading a capture that is not active is an error in gtest. A local object keeps that knowledge in one place. Dropping the capture is not an option either, since the last check needs the log text.

Getting the message out is only half of the job, because the messages themselves say little. `eventually` returns a bool, so a wait that times out reports that an expression was false and nothing else. For the first wait, that does not even say which of the two items, `TPNG` or `TSNR`, is absent. I want one description of the pipeline, `state()`, attached to the checks that depend on the tasks. It covers whether the ping task runs and pings, the requests built and pings handed on, the descriptors on `Q_PING` and out, what the simulated coprocessor has received and delivered, and whether the two database items exist.

Those values come from observation functions that the ping task, the queue and the simulated coprocessor already offer. They are read one after another while the tasks may still be moving, so the free count and the count of descriptors out need not add up to twelve in a report made mid-run. That is acceptable for a diagnostic, and I do not assert on the sum. A gtest message is evaluated only when its check fails, so a passing run does not make these extra reads.

The ping loop gives up after 120 seconds, and at that point a slow machine and a stalled pipeline look the same. I want to remember the last count seen and the time at which it last changed. Take a run that stalls at 9400 pings after 30 seconds. Under the present lines, the `ASSERT_GE` compares 9400 with 10000 and the comparison is written into the lost capture. Under the new lines the console shows the same comparison, followed by a gap of about 90000 ms without a ping and the state. A run that is merely slow would show a gap of a few milliseconds instead.

The loop's condition, its 5 ms settle and its bound on the descriptors out stay as they are. The count starts at 0 and the time at `t0`, so if no ping is ever handed on, the reported gap covers the whole wait. The bookkeeping costs one more read of a counter per turn, which the loop condition reads anyway, so I expect no noticeable effect on the timing.

After the shutdown, the test takes twelve pointers from the queue and compares two sets. Suppose descriptor 7 comes off twice and descriptor 3 never does. Today the sets print as eleven and twelve addresses, and the duplicate is not visible because a set drops it. I want to keep the pointers in the order they were taken as well, and to translate them to indices in the message. The list then contains 7 twice and no 3, which leads straight to the descriptor that was lost. A pointer that belongs to none of the twelve is shown as a question mark. The set comparison itself stays, as it is still the right check.

The `send` helper has a smaller gap of the same kind. Its ASSERT returns only from `send`, and the failure text names its parameters rather than their values, so the run command cannot be told from a shutdown. Adding the mailbox number and the command number settles that. I cast both to `U32` so that they print as numbers whatever the width of the underlying type. I leave the control flow after a failed send alone, because the wait that follows fails with its state attached.

The final search for the circulation line runs after the capture has ended, so its own message already reaches the console. It prints only the position that `find` returned, though, which does not show what the tasks logged instead. I append the whole log there. If an earlier EXPECT has already failed, the log appears twice, and I prefer that to a rule about when to leave it out. I also do not truncate the held text, since an EXPECT failure may sit well before its end.

No new test case is needed, because the outcome of each check is unchanged and the additions only speak on failure. To confirm the behaviour by hand, I would temporarily make one ASSERT inside the captured stretch fail and see that its message, the state and the held log all reach the console. I would do the same with an EXPECT there, since that path goes through the explicit `release()` and not through the destructor.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/sim_dsp.h"
 #include "board/sonar_port.h"
@@ -29,6 +33,33 @@
 #include "sonar_task_env.h"
 
 namespace {
+
+// Stdout held back while the tasks run. gtest prints its failures to stdout
+// too, so a check that fails meanwhile would be lost with the log: when the
+// test has failed, the held text is written out after all.
+class HeldStdout {
+ public:
+  HeldStdout() { ::testing::internal::CaptureStdout(); }
+  ~HeldStdout() {
+    if (holding) release();
+  }
+  HeldStdout(const HeldStdout&) = delete;
+  HeldStdout& operator=(const HeldStdout&) = delete;
+
+  // Ends the capture and returns its text; call it at most once.
+  std::string release() {
+    holding = false;
+    std::string text = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fflush(stdout);
+    }
+    return text;
+  }
+
+ private:
+  bool holding = true;
+};
 
 class SonarTasks : public ::testing::Test {
  protected:
@@ -73,7 +104,36 @@
   static void send(MBOX mbox, CMD_ID cmd) {
     auto* m = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
     m->Cmd = cmd;
-    ASSERT_EQ(L_MBOX_Send(mbox, &m->msghdr, NORMAL_PRIORITY, 0), 0);
+    ASSERT_EQ(L_MBOX_Send(mbox, &m->msghdr, NORMAL_PRIORITY, 0), 0)
+        << "mailbox " << static_cast<U32>(mbox) << ", command " << static_cast<U32>(cmd);
+  }
+  // Where the pings stand, for the message of a failed check. The tasks may
+  // still be running, so the numbers need not fit each other exactly.
+  std::string state() const {
+    std::ostringstream os;
+    os << "ping task: running " << (T_N_PING_bRunning() ? "yes" : "no") << ", pinging "
+       << (T_N_PING_bSystemPinging() ? "yes" : "no") << ", requests built " << T_N_PING_u32RequestsBuilt()
+       << ", pings handed on " << T_N_PING_u32PingsHandedOn() << "\ndescriptors: on Q_PING "
+       << L_QUEUE_Inquire(Q_PING) << ", out " << T_N_PING_u32DescriptorsOut() << "\ncoprocessor: program loaded "
+       << (sim.firmware_loaded() ? "yes" : "no") << ", requests " << sim.requests() << ", blocks " << sim.blocks()
+       << "\ndatabase: TPNG " << (db.has(FOURCC("TPNG")) ? "present" : "missing") << ", TSNR "
+       << (db.has(FOURCC("TSNR")) ? "present" : "missing");
+    return os.str();
+  }
+  // The indices of descriptors in the order given; "?" for a pointer that is
+  // none of the twelve.
+  static std::string indices(const std::vector<PING_DESCRIPTOR*>& taken) {
+    std::ostringstream os;
+    for (const PING_DESCRIPTOR* p : taken) {
+      U32 i = 0;
+      while (i < NUMBER_OF_PING_DESCRIPTORS && T_N_PING_pDescriptor(i) != p) ++i;
+      if (i < NUMBER_OF_PING_DESCRIPTORS) {
+        os << ' ' << i;
+      } else {
+        os << " ?";
+      }
+    }
+    return os.str();
   }
 
   std::array<TASK_PARAM, ntasks> table{};
@@ -85,43 +145,54 @@
 };
 
 TEST_F(SonarTasks, TenThousandPingsAndAShutdownWithPingsInFlightLoseNoDescriptor) {
-  ::testing::internal::CaptureStdout();
+  HeldStdout held;
   ASSERT_EQ(L_TASK_Start(PINGTASK), 0);
   ASSERT_EQ(L_TASK_Start(PROCESSTASK), 0);
-  ASSERT_TRUE(test_support::eventually([&] { return db.has(FOURCC("TPNG")) && db.has(FOURCC("TSNR")); }));
+  ASSERT_TRUE(test_support::eventually([&] { return db.has(FOURCC("TPNG")) && db.has(FOURCC("TSNR")); })) << state();
   send(M_PING, CMD_ID_RUN_SYSTEM);
 
   const auto t0 = std::chrono::steady_clock::now();
+  U32 handedOn = 0;
+  auto lastPing = t0;  // when the count was last seen to change: tells a stall from a slow run
   while (T_N_PING_u32PingsHandedOn() < 10000 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(120)) {
     test_support::settle(5);
+    if (const U32 now = T_N_PING_u32PingsHandedOn(); now != handedOn) {
+      handedOn = now;
+      lastPing = std::chrono::steady_clock::now();
+    }
     // Every descriptor is either free or held by one of the two tasks.
     const U32 out = T_N_PING_u32DescriptorsOut();
-    ASSERT_LE(out, NUMBER_OF_PING_DESCRIPTORS);
+    ASSERT_LE(out, NUMBER_OF_PING_DESCRIPTORS) << state();
   }
-  ASSERT_GE(T_N_PING_u32PingsHandedOn(), 10000u);
-  EXPECT_GE(sim.blocks(), 10000u);
+  const auto quiet = std::chrono::steady_clock::now() - lastPing;
+  ASSERT_GE(T_N_PING_u32PingsHandedOn(), 10000u)
+      << "no ping for " << std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count() << " ms\n"
+      << state();
+  EXPECT_GE(sim.blocks(), 10000u) << state();
 
   // The process task is told first, so pings still arrive after its shutdown.
   send(M_PROCESS, CMD_ID_SHUTDOWN);
   send(M_PING, CMD_ID_SHUTDOWN);
-  ASSERT_TRUE(test_support::eventually([] { return !T_N_PING_bRunning(); }));
-  ASSERT_TRUE(test_support::eventually([] { return L_QUEUE_Inquire(Q_PING) == 12; }));
+  ASSERT_TRUE(test_support::eventually([] { return !T_N_PING_bRunning(); })) << state();
+  ASSERT_TRUE(test_support::eventually([] { return L_QUEUE_Inquire(Q_PING) == 12; })) << state();
   test_support::settle(50);
-  EXPECT_EQ(L_QUEUE_Inquire(Q_PING), 12);
-  EXPECT_EQ(T_N_PING_u32DescriptorsOut(), 0u);
-  const std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(L_QUEUE_Inquire(Q_PING), 12) << state();
+  EXPECT_EQ(T_N_PING_u32DescriptorsOut(), 0u) << state();
+  const std::string log = held.release();
 
   // The twelve on the queue are the twelve descriptors, each once.
   std::set<PING_DESCRIPTOR*> seen;
+  std::vector<PING_DESCRIPTOR*> taken;  // the same in queue order, doubles included
   for (int i = 0; i < 12; ++i) {
     PING_DESCRIPTOR* p = nullptr;
-    ASSERT_EQ(L_QUEUE_Get(Q_PING, &p), 0);
+    ASSERT_EQ(L_QUEUE_Get(Q_PING, &p), 0) << "descriptors taken so far:" << indices(taken);
     seen.insert(p);
+    taken.push_back(p);
   }
   std::set<PING_DESCRIPTOR*> all;
   for (U32 i = 0; i < NUMBER_OF_PING_DESCRIPTORS; ++i) all.insert(T_N_PING_pDescriptor(i));
-  EXPECT_EQ(seen, all);
-  EXPECT_NE(log.find("12 descriptors in circulation"), std::string::npos);
+  EXPECT_EQ(seen, all) << "descriptors in queue order:" << indices(taken);
+  EXPECT_NE(log.find("12 descriptors in circulation"), std::string::npos) << "the tasks' log:\n" << log;
 }
 
 }  // namespace
